Parsing a registry script recurses once per nested key, so how much call stack it needs depends on the script, up to the registry's depth limit of 512 levels. Each level also keeps its own full copy of the key path until its block ends. Registration may run on a thread whose stack size we do not choose, so the parser's stack use should not grow with the nesting of the script, and one working path should be enough. Scripts must be accepted and refused exactly as today, with the same values and removed keys in the same order.

ParseKey handles one key completely: the NoRemove mark, the name, an optional default value, and then the whole block, if there is one. For every child key in that block it calls itself with depth + 1. The call stack therefore mirrors the nesting of the script, and the only thing that stops it is the comparison of depth with kMaxRegistryKeyDepth, which is 512. The comment there says outright that the limit also bounds the recursion.

That makes one constant do two jobs. As a registry rule, 512 is simply the depth at which the system refuses a key. As a stack bound, it is only as good as the frame size of ParseKey, which holds two optional strings, the key string and whatever the compiler adds, multiplied by 512. On a normal main thread this is probably harmless. Registration code, however, probably runs inside a process and on a thread that we did not create, and I prefer not to depend on its stack size.

The second cost is the path. Each call builds key as parent plus a backslash plus the name, and that string lives until the call returns. With A, B and C nested, the strings A, A\B and A\B\C are all alive at once, although each one is a prefix of the next. At the limits, with 512 levels of 255-character names, the deepest path has 131,071 characters, and all the paths held by the frames together come to about 33.6 million.

Very little really has to survive from one level to the next. The parent path is a prefix of the current path, so its length is enough to recover it. The removedAbove argument is one bool. The depth argument is the number of keys whose blocks are open, plus one. I can therefore keep a vector of small OpenKey records, each with a parentLength and a removed flag, next to a single path_ string.

Parse then becomes the only loop. While no key is open, it looks for the closing brace of HKCR and otherwise reads a key. While a key is open, it reads one item of the innermost block. The condition has to test openKeys_.empty() before it tries to take the brace, because a brace that belongs to an open key must not be consumed as the end of HKCR.

I split the work of ParseKey in two. ParseKeyHead reads the mark, the name, the default value and the opening brace, if there is one. ParseBlockItem takes either the closing brace, a val entry or the head of a child key. The split follows the grammar, and it means that neither function has to call back into a loop. ParseBlockItem calls ParseKeyHead at most once and ParseKeyHead calls neither of them, so the call depth is fixed.

I considered keeping the recursion and only sharing the path string. That would remove the quadratic memory, but the stack would still follow the script. Lowering the depth limit would bound the stack more tightly, but it would refuse scripts that are accepted today and that the registry allows. The explicit stack solves both problems without touching what is accepted.

The distinction between the HKCR block and a key's block needs care. Today Parse calls ParseKey directly, so a word val directly below HKCR is a key name, while inside a key's block it starts a value. Choosing ParseKeyHead when openKeys_ is empty and ParseBlockItem otherwise keeps that difference. Inside a block, val is still tested before a key head is tried.

The depth comparison must not shift by one. Today a key directly below HKCR has depth 1 and is refused when depth exceeds 512. In the new form the depth of a key is openKeys_.size() plus one, so refusing when the size is at least kMaxRegistryKeyDepth is the same condition. With 511 keys open, the next key has depth 512 and is accepted. With 512 open, the next one is refused.

As an example, take HKCR { NoRemove A { B = s 'x' { val C = s 'y' } D } }. The present code calls ParseKey for A with an empty parent, does not list A, and then calls itself for B and for D with the parent A. It produces the value x as the default of A\B, the value y under the name C of A\B, and the removed keys A\B and A\D.

Under the new lines, A sets path_ to A and pushes a parentLength of 0 with removed false. B extends path_ to A\B, is listed, gets its default value and pushes a parentLength of 1 with removed true. The val entry adds y under C. The next brace cuts path_ back to A and pops the record. D extends path_ to A\D, is listed, opens no block, and so cuts path_ back to A at once. The last two braces close A and then HKCR, and the results and their order match the present ones.

The end of the script inside a block is refused today by the explicit PeekWord check in the loop. That check is not needed for the result: with no word left, the closing brace and val both fail to match, ParseKeyHead gets no name and returns false, and Parse returns nullopt. For HKCR { A { the outcome is nullopt before and after. When a step fails, path_ may still carry the name of the unfinished key, which does no harm because Parse stops immediately and a parser serves for one Parse only.

AddValue no longer needs a key argument, since the value always belongs to the key at path_. It copies path_ into the result, just as it copies key today. This also requires that path_ is cut back only after the default value has been read, which is why ParseKeyHead does so in its last step. The opening comment of the file calls the pass recursive and says that failures travel up through levels, so it has to describe the stack of open keys instead.

Nothing changes for callers: ParseRegistryScript keeps its signature and its results. Tests should pin a chain of 512 nested keys that parses and one of 513 that does not, because the depth is now derived from the stack size. They should also check siblings after a closed block and after a key without a block, since a missed cut of path_ would show there as a wrong path. A NoRemove key below a removed key should still not cause the keys under it to be listed, and a key named val directly below HKCR should still be read as a key.

@@ -1,13 +1,15 @@
 /*
- * Turns a script's text into the values to write and the keys to remove, in one recursive pass
- * that does not touch the registry. ScriptReader keeps the position and hands out words, names and
- * quoted texts; ScriptParser follows the grammar and gathers the results in script_. A failure at
- * any level travels up as nullopt, so a half-read script is not handed out. A parser serves for
- * one Parse, which moves script_ out.
+ * Turns a script's text into the values to write and the keys to remove, in one pass from front to
+ * back that does not touch the registry. ScriptReader keeps the position and hands out words, names
+ * and quoted texts; ScriptParser follows the grammar and gathers the results in script_. It keeps
+ * the keys whose blocks are open on a stack of its own, so the call depth does not grow with the
+ * script's nesting. A failure in any block ends the pass with nullopt, so a half-read script is not
+ * handed out. A parser serves for one Parse, which moves script_ out.
  */
 #include "driver/registry_script.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/registry_types.h"
 
@@ -95,50 +97,78 @@
     std::optional<RegistryScript> Parse()
     {
         if (!reader_.TakeWord("HKCR") || !reader_.TakeWord("{")) return std::nullopt;
-        while (!reader_.TakeWord("}"))
-            if (!ParseKey("", false, 1)) return std::nullopt;
+        // Each turn reads a key's head directly below HKCR or one item of the innermost open key.
+        // A `}` closes HKCR's own block only when no key is open, so that is tested first.
+        while (!openKeys_.empty() || !reader_.TakeWord("}"))
+            if (!(openKeys_.empty() ? ParseKeyHead() : ParseBlockItem())) return std::nullopt;
         if (!reader_.AtEnd()) return std::nullopt;
         return std::move(script_);
     }
 
 private:
-    // One key below `parent` with what it holds; `removedAbove` when a key
-    // above it goes whole at removal already.
-    bool ParseKey(const std::string& parent, bool removedAbove, size_t depth)
+    // A key whose `{` has been read and whose `}` has not.
+    struct OpenKey {
+        size_t parentLength;  // what path_ is cut back to at the `}`
+        bool removed;         // goes at removal, listed itself or with a key above it
+    };
+
+    // One key up to its `{`, if it has a block: the mark, the name and the
+    // default value. It lies below the innermost open key, or below HKCR
+    // when none is open.
+    bool ParseKeyHead()
     {
-        // Keys directly below HKCR have depth 1. The limit also bounds the recursion.
-        if (depth > kMaxRegistryKeyDepth) return false;
+        // Keys directly below HKCR have depth 1, and each open key adds one, so the new key's
+        // depth is the number of open keys plus one.
+        if (openKeys_.size() >= kMaxRegistryKeyDepth) return false;
         const bool kept = reader_.TakeWord("NoRemove");
         const std::optional<std::string> name = reader_.TakeName();
         if (!name) return false;
-        const std::string key = parent.empty() ? *name : parent + "\\" + *name;
+        const bool removedAbove = !openKeys_.empty() && openKeys_.back().removed;
+        const size_t parentLength = path_.size();
+        if (!path_.empty()) path_ += '\\';
+        path_ += *name;
         // Removal takes a listed key with its whole subtree, so keys below it are not listed
         // again: `NoRemove A { B { C } }` lists only `A\B`.
-        if (!kept && !removedAbove) script_.removedKeys.push_back(key);
-        if (reader_.PeekWord() == "=" && !AddValue(key, "")) return false;
-        if (!reader_.TakeWord("{")) return true;
-        while (!reader_.TakeWord("}")) {
-            if (!reader_.PeekWord()) return false;
-            // Tested before ParseKey, so an unmarked key named `val` inside a block is read as a
-            // value.
-            if (reader_.TakeWord("val")) {
-                const std::optional<std::string> valueName = reader_.TakeName();
-                if (!valueName || !AddValue(key, *valueName)) return false;
-            } else if (!ParseKey(key, removedAbove || !kept, depth + 1)) {
-                return false;
-            }
+        if (!kept && !removedAbove) script_.removedKeys.push_back(path_);
+        if (reader_.PeekWord() == "=" && !AddValue("")) return false;
+        // With a block the key stays in path_ until its `}`; without one it is done here.
+        if (reader_.TakeWord("{"))
+            openKeys_.push_back({parentLength, removedAbove || !kept});
+        else
+            path_.resize(parentLength);
+        return true;
+    }
+    // One item of the innermost open key's block: its `}`, a value, or the
+    // head of a key below it.
+    bool ParseBlockItem()
+    {
+        if (reader_.TakeWord("}")) {
+            path_.resize(openKeys_.back().parentLength);
+            openKeys_.pop_back();
+        } else if (reader_.TakeWord("val")) {
+            // Tested before ParseKeyHead, so an unmarked key named `val` inside a block is read as
+            // a value.
+            const std::optional<std::string> valueName = reader_.TakeName();
+            if (!valueName || !AddValue(*valueName)) return false;
+        } else if (!ParseKeyHead()) {
+            // A script that ends inside the block fails here too, for want of a name.
+            return false;
         }
         return true;
     }
-    bool AddValue(const std::string& key, const std::string& name)
+    // A value of the key at path_; an empty `name` is the default value.
+    bool AddValue(const std::string& name)
     {
         std::optional<std::string> text = reader_.TakeAssignedText();
         if (!text) return false;
-        script_.values.push_back({key, name, std::move(*text)});
+        script_.values.push_back({path_, name, std::move(*text)});
         return true;
     }
 
     ScriptReader reader_;
+    // The key being read, below HKCR; between items the innermost open key, empty when none is.
+    std::string path_;
+    std::vector<OpenKey> openKeys_;  // outermost first
     RegistryScript script_;
 };
 
